StockFifoValue accepts a date limit, but the walk for a valuation at a past date still begins at the item's newest receipt and steps back through each later entry before it reaches one that counts. For a busy item valued at an old date, that is a lot of wasted reading. Start the walk at the limit date instead. Values must stay the same, with or without a limit.

Both walks position themselves with a fixed key. `RunStart` and `WalkFlaggedEntries` put `DateRec{31, 12, 9999}` into the history date and call `RecFindByIndexKeep`, so they land on the item's newest flagged entry whatever the walk's `limit` says. The declaration of `StockFifoValue` promises only that receipts dated after the limit are passed over, so with an old limit the walk has to read its way back through all of them first. The stock value report passes its own date as the limit, and in client mode each indexed read goes through a remote stub, so these wasted reads can be expensive.

The index already contains what is needed. In "FIFODoc" the date is the fourth key part, after item, flag and document type, and in "FIFO" it is the third, after item and flag. The find is called with `exact` 0, which is documented to give the last entry not above the key. If the limit itself goes into the key, the walk lands on the last entry dated on or before it. I put the choice of date in one small helper, `StartDate`, which returns the limit, or 31.12.9999 when the limit is null or has year 0. Both walks use it, so the fallback for an older company file benefits as well. The alternative is to keep the far-future key and skip faster, but any such skipping still depends on how many entries follow the limit.

I leave the per-entry check in `AfterLimit` alone. The new key decides where reading starts, and that check still decides what may count, so the two cannot disagree in a way that lets a late receipt in. `RunStart` takes the date as a parameter rather than the whole walk, because the date is all it needs from it.

As an example, take an item with 300 purchase entries, of which 40 are dated on or before a limit of 31.12.2023. Today the purchase run starts at the 300th entry and steps back over 260 entries before the first usable one. With the limit in the key it starts at the 40th. With a null limit, or one whose year is 0, the key is still 31.12.9999 and the run starts at the 300th entry, as now. If every entry is later than the limit, the find either fails or lands on an entry that `InRun` rejects, so `position` becomes 0 and the run is over.

The case most worth a test is a limit that falls exactly on a receipt date with two receipts that day: both must count, which relies on the find giving the last of equal keys. I would also cover a limit between two receipts, one before the first receipt, and one with year 0, and compare the values with those the present walk gives. A history where "FIFODoc" is incomplete should go through the same cases, since it takes the other walk.

@@ -206,14 +206,23 @@
            GetU16(entry, ItemHistVc::DocType) == type;
 }
 
-// Puts run at the newest flagged entry of item made by a document of type;
-// the run is over when there is none.
-void RunStart(ReceiptRun *run, const uint8_t *item, uint16_t type) {
+// The date the walk goes back from: its limit, so that the entries after
+// it need not be read one by one, or a date past every receipt when there
+// is no limit (none given, or one without a year). It only says where the
+// reading starts; AfterLimit still says which entries count.
+DateRec StartDate(const FifoWalk *w) {
+    if (!w->limit || w->limit->year == 0) return DateRec{31, 12, 9999};
+    return *w->limit;
+}
+
+// Puts run at the newest flagged entry of item made by a document of type
+// and dated no later than start; the run is over when there is none.
+void RunStart(ReceiptRun *run, const uint8_t *item, uint16_t type, const DateRec &start) {
     std::memset(run->entry, 0, sizeof run->entry);
     PutText(run->entry, ItemHistVc::ItemCode, item);
     PutU16(run->entry, ItemHistVc::Receipt, 1);
     PutU16(run->entry, ItemHistVc::DocType, type);
-    PutDate(run->entry, ItemHistVc::HistDate, DateRec{31, 12, 9999});
+    PutDate(run->entry, ItemHistVc::HistDate, start);
     uint32_t position = 0;
     if (!RecFindByIndexKeep(ItemHistVc::Number, ReceiptIndex, run->entry, 4, 0, &run->recid, &position) ||
         !InRun(run->entry, item, type))
@@ -254,7 +263,8 @@
     const uint16_t types[] = {ProductionVc::Number, PUVc::Number, StockMoveVc::Number};
     const size_t kinds = byLocation && location[0] != 0 ? 3 : 2;
     ReceiptRun runs[3];
-    for (size_t k = 0; k < kinds; k++) RunStart(&runs[k], item, types[k]);
+    const DateRec start = StartDate(w);
+    for (size_t k = 0; k < kinds; k++) RunStart(&runs[k], item, types[k], start);
     std::unordered_set<uint64_t> seen;
     for (;;) {
         ReceiptRun *next = nullptr;
@@ -270,14 +280,15 @@
     }
 }
 
-// Takes the receipts of item into w down index "FIFO", passing every
-// flagged entry (sales too): the way while "FIFODoc" is incomplete.
+// Takes the receipts of item into w down index "FIFO" from the walk's
+// start date, passing every flagged entry on the way (sales too): the way
+// while "FIFODoc" is incomplete.
 void WalkFlaggedEntries(FifoWalk *w, const uint8_t *item, const uint8_t *location, bool byLocation) {
     constexpr const char *index = "FIFO";
     uint8_t entry[ItemHistVc::Size] = {}, got[256];
     PutText(entry, ItemHistVc::ItemCode, item);
     PutU16(entry, ItemHistVc::Receipt, 1);
-    PutDate(entry, ItemHistVc::HistDate, DateRec{31, 12, 9999});
+    PutDate(entry, ItemHistVc::HistDate, StartDate(w));
     uint32_t recid = 0, position = 0;
     if (!RecFindByIndexKeep(ItemHistVc::Number, index, entry, 3, 0, &recid, &position)) return;
     std::unordered_set<uint64_t> seen;
